The demo images are hard to tell apart by eye. Checker images whose instance numbers differ by two hold the same pixels, and the frames of a multi-frame checker or rings image are all alike, so a viewer that shows the wrong image or a stuck frame can look correct. Show the instance number in the lower left corner of the generated pixels, and in multi-frame images the frame number as well, counted from 1. It should be readable on every sample type. Images too small to hold it should stay as they are.

The generated pixels exist so that someone can step through a series and see that the right image is on screen. For that, the pattern has to identify the image, and at present it does so only in part.

The Checker branch shows the gap most clearly. The instance number is added inside the `std::floor` that gives `cy`, and the branch then looks only at the parity of `cx + cy`. Adding 2 to the instance adds 2 to `cy`, which leaves the parity unchanged, so instances 1 and 3 come out the same. The existing comment says that light and dark swap between consecutive instances, which is true, but it also means there are only two different pictures in the whole series.

Frames are worse. Neither the Rings expression just above nor the Checker expression uses `frame`, so a multi-frame image with either pattern repeats one picture for its whole length. `phantom.h` promises that every image and frame differs from its neighbours, and these two patterns do not keep that promise for frames.

One way out is to feed `frame` into those formulas, for example as a phase in the rings. That would make neighbouring frames differ, but a person still could not say which frame is displayed, and a checkerboard has only two states to alternate between. A number answers the question directly and works the same way for any pattern, so I draw a small label on top of the pattern and leave the formulas in `Intensity` alone.

The label needs glyphs, and a text renderer is too much for ten digits and a dash. Painting text through a GUI library would also make the bytes depend on installed fonts, whereas this data should be reproducible. A table of three by five dots is enough: each glyph row is a number from 0 to 7 whose highest bit is the left dot. `LabelOf` builds the text once per frame, and `LabelIntensity` answers for one pixel, returning an empty `std::optional` where the pattern should show.

The label is expressed as an intensity, 0 for the box and 1 for the dots, and goes through the same `switch` on `series.pixels` as the pattern. The sample types therefore need no label code of their own, and bit depth, sign and rescale keep matching the bytes. It gives 0 and 255 for `Unsigned8`, and 0 and 4095 for `Unsigned16`. For `Signed16` it gives 24 and 2024, which are -1000 and 1000 Hounsfield units. The dark box matters because white digits straight on a light square would be hard to read.

`Signed16` has one special case: a negative intensity is stored as -2000, meaning outside the field of view. The label values are never negative, so the box is stored as 24 or 2024 even where the pattern alone would give -2000. That is intended, but it makes the present comment incomplete, so I extend it.

Take a 256 by 256 `Unsigned8` checker image at row 244, column 2. Today `x` is about -0.98 and `y` about 0.91, so `cx` is 0 and `cy` is 12 for instance 1 and 14 for instance 3. Both sums are even, the distance factor is at its limit, and the intensity is 0.75 * 0.55 = 0.4125, stored as 105 in both images. With the label, the scale is 2 and the box starts at row 242, so this pixel is the top left dot of the first digit. That dot is clear in a 1 and set in a 3, so the stored values become 0 and 255.

Size needs some care. The scale is the shorter side divided by 128, but at least 1, so digits are 20 rows high on a 512 by 512 image and 10 rows high on a 256 by 256 one. The box is seven dots high and four dots per character plus one wide. If it would take more than half of either side, `columns` stays 0 and `LabelIntensity` returns nothing for any pixel, so a very small image keeps its present bytes. At scale 1 a single digit needs at least 14 rows and 10 columns.

The text is the instance number alone when `series.frames` is at most 1. Otherwise a dash and `frame + 1` follow, so the tenth frame of instance 2 reads 2-10. The box grows to the right as the numbers get longer, while its left edge and top stay put, so the label does not jump about during playback. A negative instance number would also draw properly, since `std::to_string` writes the same dash that the glyph lookup handles. The last dot column of the box is always margin, so the character index cannot run past the end of the text.

Callers need no change, because the signature, the length of the data and the order of the samples stay as they are. The writer passes `image.instanceNumber`, which counts from 1 and is exactly the number a person expects to read. The demo test takes its expected bytes from `PhantomPixels` itself, so it should follow the new content. Demo files written earlier will probably differ from freshly computed pixels in the corner, so they should be regenerated before being compared.

A test should pin down that checker instances 1 and 3 differ, and that two frames of a multi-frame rings image differ. It should also check one dot and one background pixel for each sample type, using the values above. A further check could confirm that a pixel outside the box is the same for checker instances 1 and 3, which shows that the label has not leaked into the pattern. An 8 by 8 image is a good last case, because it must come out without a label.

@@ -1,6 +1,7 @@
 /*
  * Computes pixel values from formulas, so no image files are needed. PhantomPixels walks over
- * frames, rows and columns, asks Intensity for a brightness at each point and scales it to the
+ * frames, rows and columns, takes the brightness at each point from the number label in the lower
+ * left corner or, elsewhere, from Intensity, and scales it to the
  * sample type of the series. FormatOf describes the same sample types, so the two must be changed
  * together: bit depth, sign and rescale have to match the bytes written.
  */
@@ -9,9 +10,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace demo {
 namespace {
+
+// The glyphs of the label, three by five dots each. One number is one row of dots; the highest of
+// its three bits is the dot on the left.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr quint8 kDigits[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+constexpr quint8 kDash[kGlyphRows] = {0, 0, 7, 0, 0};
+
+// The label in the lower left corner: the instance number and, in a multi-frame image, a dash and
+// the frame number counted from 1.
+struct Label {
+    std::string text;
+    int scale = 1;   // pixels along each side of a dot
+    int top = 0;     // first pixel row of the box
+    int columns = 0; // width of the box in dots, 0 for no label
+};
+
+Label LabelOf(const Series& series, int instance, int frame)
+{
+    Label label;
+    label.text = std::to_string(instance);
+    if (series.frames > 1)
+        label.text += '-' + std::to_string(frame + 1);
+    // Makes the digits 20 pixels high on a 512 by 512 image.
+    label.scale = std::max(std::min(series.rows, series.columns) / 128, 1);
+    // One dot of margin around the text and between the glyphs.
+    const int columns = int(label.text.size()) * (kGlyphColumns + 1) + 1;
+    const int rows = kGlyphRows + 2;
+    label.top = series.rows - rows * label.scale;
+    // The box may take up to half of each side; a smaller image goes without a label.
+    if (columns * label.scale <= series.columns / 2 && rows * label.scale <= series.rows / 2)
+        label.columns = columns;
+    return label;
+}
+
+// Intensity of the label at one pixel, 1 on a glyph and 0 on the box around it, or nothing where
+// the pattern shows.
+std::optional<double> LabelIntensity(const Label& label, int row, int col)
+{
+    if (row < label.top || col >= label.columns * label.scale)
+        return std::nullopt;
+    // In dots, counted from the top left dot of the first glyph.
+    const int x = col / label.scale - 1, y = (row - label.top) / label.scale - 1;
+    const int glyphX = x % (kGlyphColumns + 1);
+    if (x < 0 || y < 0 || y >= kGlyphRows || glyphX == kGlyphColumns)
+        return 0.0;
+    const char c = label.text[x / (kGlyphColumns + 1)];
+    const quint8* glyph = c == '-' ? kDash : kDigits[c - '0'];
+    return ((glyph[y] >> (kGlyphColumns - 1 - glyphX)) & 1) ? 1.0 : 0.0;
+}
 
 // Intensity in [0, 1] of one pixel; the CT mapping below treats a negative value as outside the
 // scanner's field of view.
@@ -54,7 +118,8 @@
         return 0.5 + 0.45 * std::sin(r * 18 + instance);
     case Phantom::Checker: {
         // Twelve squares along each axis. The instance moves the rows by one whole square, so
-        // light and dark swap between consecutive instances.
+        // light and dark swap between consecutive instances. Instances two apart differ only in
+        // their label, and so do the frames of one image.
         const int cx = int(std::floor((x + 1) * 6)), cy = int(std::floor((y + 1) * 6 + instance));
         return (((cx + cy) & 1) ? 0.3 : 0.75) * (1 - 0.45 * std::min(r, 1.0));
     }
@@ -100,13 +165,15 @@
     const int bytes = series.pixels == Pixels::Unsigned8 ? 1 : 2;
     QByteArray data(qsizetype(w) * h * frames * bytes, Qt::Uninitialized);
     char* out = data.data();
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < frames; ++frame) {
+        const Label label = LabelOf(series, instanceNumber, frame);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 // Samples the centre of the pixel: with 4 columns x is -0.75, -0.25, 0.25 and
                 // 0.75.
                 const double x = (col + 0.5) / w * 2 - 1, y = (row + 0.5) / h * 2 - 1;
-                const double v = Intensity(series, x, y, instanceNumber, frame);
+                const std::optional<double> mark = LabelIntensity(label, row, col);
+                const double v = mark ? *mark : Intensity(series, x, y, instanceNumber, frame);
                 switch (series.pixels) {
                 case Pixels::Unsigned8:
                     *out++ = char(std::clamp(std::lround(v * 255), 0L, 255L));
@@ -120,7 +187,8 @@
                 }
                 case Pixels::Signed16: {
                     // Hounsfield units from -1000 (air) to 1000 (bone); stored = HU + 1024, and
-                    // -2000 outside the field of view.
+                    // -2000 outside the field of view. The label is never negative, so its box is
+                    // stored as 24 and 2024 there too.
                     const qint16 s = v < 0 ? qint16(-2000)
                                            : qint16(std::lround(-1000 + std::clamp(v, 0.0, 1.0) * 2000) + 1024);
                     std::memcpy(out, &s, 2);
@@ -129,6 +197,7 @@
                 }
                 }
             }
+    }
     return data;
 }
 
